The tests for the coloured Direct3D items cover much less than they claim. Only one rectangle, in one place, is ever compared with the pixels on the target. The polygon is exercised only while it has no points, and the triangle is not exercised at all. A mistake in placing, scaling, joining or recolouring these items would go unnoticed.

Please check what the rectangle, triangle and polygon show after being placed, moved, resized or recoloured, whether a polygon copies or borrows its points, and which of two overlapping items ends up on top. Keep the existing checks.

The opening comment says the file tests the coloured rectangle and polygon items on a 16 x 16 target. For the polygon that is barely true: the only one here is called empty, and its single check is that Draw answers kRenderMissing. No polygon pixel is ever compared. The triangle, which belongs to the same family in render_item.h, does not appear in the comment or in the failure test.

The rectangle is covered better, but only as it stands after Set. The present lines draw a 4 x 3 green rectangle at (-2, 14) and walk the whole target, expecting green where x < 2 and y >= 14. No pixel is compared after a move, a resize or a colour change. These are the operations that rewrite the vertices after creation, so they need the same pixel check.

The pixel walk is the valuable part and I want to reuse it, but its condition is written for one rectangle. Copying the double loop into every case would bury the expected areas in comparisons. I therefore turn the ColorItemTest alias into a small class derived from Direct3DTarget, with one helper, ExpectOnly. It takes an item, a Rect, a colour and a label, and the walk lives there.

ExpectOnly fills the target with black before it draws. The fixture gives each test a fresh target, but a test that draws the same item several times would otherwise still see its earlier position. Because every pixel is compared, the helper catches both a missing pixel and one drawn outside the area. The label goes into the failure message, since several calls in one test would otherwise report the same line of the helper.

The existing rectangle case gives the same expectation in the new form. The area Rect{-2, 14, 2, 17} has exclusive right and bottom sides, so on the target it leaves columns 0 and 1 of rows 14 and 15, which is what the old condition selected. Beside the hit tests I also check that GetRect answers these same four numbers, because the signed hit test is documented as working inside that rectangle.

For movement I start from a 4 x 3 red rectangle at (1, 2) and call MoveBy(5, -1). The position must then be (6, 1) and the filled area columns 6 to 9 of rows 1 to 3. Under the present lines a MoveBy that changed the stored position but left the vertices behind would pass, because nothing draws afterwards. Under the new lines the pixel at (1, 2) would be red where black is expected, and the check fails.

The same test then resizes the rectangle, places it across the top right corner and recolours it. At (14, -1) with size 3 x 3, only columns 14 and 15 of rows 0 and 1 can show. That covers clipping at two sides which the existing bottom-left case does not touch.

The triangle needs more care, because its slanted edge passes close to pixel centres. With points (0, 0), (8, 0) and (0, 8) placed at (4, 4), the edge lies where the two offsets add up to 8. Whether the pixels with a sum of 7 or 8 are filled depends on the convention for pixel centres, which is the rasteriser's concern and not this item's. I skip those two diagonals and compare everything else, so the test pins the shape without fixing a rule that belongs elsewhere.

For the polygon, four points in strip order form an 8 x 8 square, which can go through ExpectOnly exactly. Switching the same points to a triangle fan gives a different shape: the two triangles leave a wedge open on the right. Relative to the item, (1, 1) and (4, 7) are filled and (7, 4) is not. With the position (2, 3) these are the target pixels (3, 4), (6, 10) and (9, 7), all clear of the edges. This shows that the primitive type really reaches the device.

The polygon's width argument is a 16.16 scale and not a pixel width, which is easy to get wrong. A scale of 0x8000 must turn the side of 8 into 4, and 0x18000 must turn it into 12. I set the position together with the first scale, so both are known before the pixels are compared.

SetPoints either copies the arrays or keeps the caller's, and the header promises that SetPoint writes into borrowed ones. I give one set of arrays to two polygons, one copying and one borrowing. Changing the copy must leave xs[1] and xs[3] at 4, while changing the borrower must make both 8. Drawing the copy afterwards proves that it did not pick up the borrower's points. The arrays are declared before the polygons, so they outlive the item that borrows them.

For colours I check the vertex values directly instead of blended pixels. Starting from 0x80112233, SetColor(0x445566) must give 0x80445566 on every vertex, and SetAlpha(300) must clamp to 0xFF445566. The exact result of blending also depends on texture-stage state and rounding, so a pixel value there would test more than the item. An index just past the last vertex must be refused.

Overlap joins the two halves of the file. The list draws in descending priority, so the item with the lower priority is painted last and lies on top. A red square at priority 2 and a green one at 1 must show green at (5, 5). Once green moves to priority 3, the same pixel must be red. The FakeItem log shows the order of calls but not this consequence on the target.

In the failure test the triangle joins the rectangle for the missing and the released device. It does not override the shared Draw, so it must answer kRenderMissing and kRenderNoDevice in the same way. I leave rotation out, because its result depends on table truncation and deserves its own expectations. I include the headers for the primitive types, the fill helper and Rect directly, so the file does not rely on the fixture to bring them in.

@@ -1,9 +1,9 @@
 /*
  * Tests RenderList ordering, filtering, removal and failure handling with FakeItem, which logs its
- * name when drawn and returns a settable code. It then tests the coloured Direct3D rectangle and
- * polygon items on the fixture's 16 x 16 target. Drawn clears the log and calls DrawAll with no
- * target, clip or device, which FakeItem ignores, so the log gives the draw order of the enabled
- * items.
+ * name when drawn and returns a settable code. It then tests the coloured Direct3D rectangle,
+ * triangle and polygon items on the fixture's 16 x 16 target, where ExpectOnly draws one item and
+ * compares the whole picture. Drawn clears the log and calls DrawAll with no target, clip or
+ * device, which FakeItem ignores, so the log gives the draw order of the enabled items.
  */
 #include "graphics/device/render_list.h"
 
@@ -14,6 +14,9 @@
 
 #include "graphics/device/direct3d_fixture.h"
 #include "graphics/device/render_item.h"
+#include "host/d3d/rasteriser.h"
+#include "host/surface/surface_test_util.h"
+#include "platform/rect.h"
 
 namespace bw {
 namespace {
@@ -128,7 +131,20 @@
 }
 
 // The coloured items drawn by a Direct3D device onto a 16 x 16 target.
-using ColorItemTest = testing_devices::Direct3DTarget;
+class ColorItemTest : public testing_devices::Direct3DTarget {
+ protected:
+  // Draws item alone on a black target: the part of area on the target shows color, the rest black.
+  void ExpectOnly(RenderItem* item, const Rect& area, uint32_t color, const char* what) {
+    host::test::Fill(*target, 0);
+    ASSERT_EQ(DrawOne(item), kRenderDone) << what;
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        ASSERT_EQ(Shown(x, y), inside ? color : 0u) << what << " at " << x << "," << y;
+      }
+    }
+  }
+};
 
 TEST_F(ColorItemTest, RectangleFillsExactlyItsPixels) {
   D3DRectPrimitive rect;
@@ -136,16 +152,15 @@
   // columns 0..1 of rows 14..15 show.
   ASSERT_EQ(rect.Set(4, 3, 0xFF00FF00u, -2, 14), 0);
   EXPECT_EQ(rect.BlendEnable(), 0) << "opaque: no blending";
-  ASSERT_EQ(DrawOne(&rect), kRenderDone);
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x)
-      ASSERT_EQ(Shown(x, y), x < 2 && y >= 14 ? 0x00FF00u : 0u) << x << "," << y;
-  }
+  ExpectOnly(&rect, Rect{-2, 14, 2, 17}, 0x00FF00u, "partly off screen");
 
   // Signed hit tests: an item placed partly off screen is hit where it shows.
   EXPECT_TRUE(rect.HitTest(-1, 15, true));
   // Column 2 is one past the right edge, at -2 + 4.
   EXPECT_FALSE(rect.HitTest(2, 14, false));
+  Rect bounds;
+  EXPECT_TRUE(rect.GetRect(&bounds));
+  EXPECT_EQ(bounds, (Rect{-2, 14, 2, 17})) << "not cut to the target";
   D3DRectPrimitive other;
   (void)other.Set(2, 2, 0xFF000000u, 1, 16);
   // other covers columns 1..2 and rows 16..17, so it shares column 1 of row 16 with rect.
@@ -155,21 +170,135 @@
   EXPECT_FALSE(rect.Overlaps(other)) << "touching edges do not overlap";
 }
 
+TEST_F(ColorItemTest, RectangleShowsWhereItWasLastPlaced) {
+  D3DRectPrimitive rect;
+  ASSERT_EQ(rect.Set(4, 3, 0xFFFF0000u, 1, 2), 0);
+  rect.MoveBy(5, -1);
+  EXPECT_EQ(rect.GetX(), 6);
+  EXPECT_EQ(rect.GetY(), 1);
+  ExpectOnly(&rect, Rect{6, 1, 10, 4}, 0xFF0000u, "moved");
+  rect.SetSize(2, 8);
+  ExpectOnly(&rect, Rect{6, 1, 8, 9}, 0xFF0000u, "resized");
+  rect.SetSizeAndPosition(3, 3, 14, -1);
+  ExpectOnly(&rect, Rect{14, -1, 17, 2}, 0xFF0000u, "over the top right corner");
+  rect.SetColor(0x0000FFu);
+  ExpectOnly(&rect, Rect{14, -1, 17, 2}, 0x0000FFu, "recoloured");
+}
+
+TEST_F(ColorItemTest, ColorAndAlphaSettersKeepEachOther) {
+  D3DRectPrimitive rect;
+  ASSERT_EQ(rect.Set(2, 2, 0x80112233u, 0, 0), 0);
+  EXPECT_NE(rect.BlendEnable(), 0) << "translucent: blended";
+  rect.SetColor(0x445566u);
+  for (const ColorVertex& v : rect.Vertices()) EXPECT_EQ(v.diffuse, 0x80445566u);
+  rect.SetAlpha(300);
+  for (const ColorVertex& v : rect.Vertices()) EXPECT_EQ(v.diffuse, 0xFF445566u) << "clamped";
+  // One vertex changes alone, and an index past the last is refused.
+  EXPECT_TRUE(rect.SetVertexColor(0, 0x00FF00u));
+  EXPECT_TRUE(rect.SetVertexAlpha(0, -1));
+  EXPECT_EQ(rect.Vertices()[0].diffuse, 0x0000FF00u);
+  EXPECT_EQ(rect.Vertices()[1].diffuse, 0xFF445566u);
+  EXPECT_FALSE(rect.SetVertexColor(rect.Vertices().size(), 0));
+}
+
+TEST_F(ColorItemTest, TriangleFillsBetweenItsPoints) {
+  const int32_t xs[3] = {0, 8, 0}, ys[3] = {0, 0, 8};
+  D3DTrianglePrimitive triangle;
+  (void)triangle.Set(xs, ys, 0xFF0000FFu, 4, 4);
+  ASSERT_EQ(DrawOne(&triangle), kRenderDone);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      // The slanted edge lies where the offsets from (4, 4) add up to 8; the pixels along it are
+      // the rasteriser's to decide.
+      const int sum = (x - 4) + (y - 4);
+      const bool corner = x >= 4 && y >= 4;
+      if (corner && (sum == 7 || sum == 8)) continue;
+      ASSERT_EQ(Shown(x, y), corner && sum < 7 ? 0x0000FFu : 0u) << x << "," << y;
+    }
+  }
+  EXPECT_FALSE(triangle.HitTest(5, 5, false)) << "never hit, even where it shows";
+}
+
+TEST_F(ColorItemTest, PolygonJoinsAndScalesItsPoints) {
+  int32_t xs[] = {0, 8, 0, 8}, ys[] = {0, 0, 8, 8};
+  D3DPolygonPrimitive polygon;
+  ASSERT_EQ(polygon.SetPoints(4, xs, ys, 0xFFFF00FFu, host::kPrimitiveTriangleStrip, false), 0);
+  polygon.SetPosition(2, 3);
+  ExpectOnly(&polygon, Rect{2, 3, 10, 11}, 0xFF00FFu, "strip");
+
+  // As a fan the same points leave a wedge open at the right side.
+  polygon.SetPrimitiveType(host::kPrimitiveTriangleFan);
+  host::test::Fill(*target, 0);
+  ASSERT_EQ(DrawOne(&polygon), kRenderDone);
+  EXPECT_EQ(Shown(3, 4), 0xFF00FFu);
+  EXPECT_EQ(Shown(6, 10), 0xFF00FFu);
+  EXPECT_EQ(Shown(9, 7), 0u);
+
+  // The width is a 16.16 scale: a half, then one and a half.
+  polygon.SetPrimitiveType(host::kPrimitiveTriangleStrip);
+  polygon.SetSizeAndPosition(0x8000, 0, 1, 1);
+  ExpectOnly(&polygon, Rect{1, 1, 5, 5}, 0xFF00FFu, "halved");
+  polygon.SetSize(0x18000, 0);
+  ExpectOnly(&polygon, Rect{1, 1, 13, 13}, 0xFF00FFu, "enlarged");
+}
+
 TEST_F(ColorItemTest, DrawAnswersForWhatIsMissing) {
   D3DRectPrimitive rect;
   (void)rect.Set(2, 2, 0xFFFFFFFFu, 0, 0);
   EXPECT_EQ(rect.Draw(target.get(), nullptr, nullptr), kRenderMissing);
+  const int32_t xs[3] = {0, 8, 0}, ys[3] = {0, 0, 8};
+  D3DTrianglePrimitive triangle;
+  (void)triangle.Set(xs, ys, 0xFFFFFFFFu, 0, 0);
+  EXPECT_EQ(triangle.Draw(target.get(), nullptr, nullptr), kRenderMissing);
   D3DPolygonPrimitive empty;
   EXPECT_EQ(empty.Draw(target.get(), nullptr, &device), kRenderMissing);
   // After Release a passed device gives kRenderNoDevice, and DrawAll returns that code from its
   // item.
   device.Release();
   EXPECT_EQ(rect.Draw(target.get(), nullptr, &device), kRenderNoDevice);
+  EXPECT_EQ(triangle.Draw(target.get(), nullptr, &device), kRenderNoDevice);
   RenderList list;
   (void)list.Insert(&rect, 0, 0);
   EXPECT_EQ(list.DrawAll(target.get(), nullptr, &device), kRenderNoDevice)
       << "drawn without a scene";
 }
 
+TEST_F(ColorItemTest, PolygonCopiesOrBorrowsItsPoints) {
+  int32_t xs[] = {0, 4, 0, 4}, ys[] = {0, 0, 4, 4};
+  D3DPolygonPrimitive copied, borrowed;
+  ASSERT_EQ(copied.SetPoints(4, xs, ys, 0xFF00FF00u, host::kPrimitiveTriangleStrip, false), 0);
+  ASSERT_EQ(borrowed.SetPoints(4, xs, ys, 0xFFFF0000u, host::kPrimitiveTriangleStrip, true), 0);
+  // Each moves its two right-hand points; only the borrower's reach the arrays.
+  EXPECT_TRUE(copied.SetPoint(1, 6, 0));
+  EXPECT_TRUE(copied.SetPoint(3, 6, 4));
+  EXPECT_EQ(xs[1], 4);
+  EXPECT_EQ(xs[3], 4);
+  EXPECT_TRUE(borrowed.SetPoint(1, 8, 0));
+  EXPECT_TRUE(borrowed.SetPoint(3, 8, 4));
+  EXPECT_EQ(xs[1], 8);
+  EXPECT_EQ(xs[3], 8);
+  borrowed.SetPosition(2, 2);
+  ExpectOnly(&borrowed, Rect{2, 2, 10, 6}, 0xFF0000u, "borrowed");
+  copied.SetPosition(2, 2);
+  ExpectOnly(&copied, Rect{2, 2, 8, 6}, 0x00FF00u, "copied");
+}
+
+TEST_F(ColorItemTest, TheLowerPriorityLiesOnTop) {
+  D3DRectPrimitive red, green;
+  ASSERT_EQ(red.Set(8, 8, 0xFFFF0000u, 0, 0), 0);
+  ASSERT_EQ(green.Set(8, 8, 0xFF00FF00u, 4, 4), 0);
+  RenderList list;
+  ASSERT_EQ(list.Insert(&red, 2, 0), 0);
+  ASSERT_EQ(list.Insert(&green, 1, 0), 0);
+  // Both cover (5, 5); green is drawn last until its priority rises above red's.
+  ASSERT_EQ(list.DrawAll(target.get(), nullptr, &device), kRenderDone);
+  EXPECT_EQ(Shown(1, 1), 0xFF0000u);
+  EXPECT_EQ(Shown(5, 5), 0x00FF00u);
+  EXPECT_TRUE(list.SetPriority(&green, 3, true));
+  ASSERT_EQ(list.DrawAll(target.get(), nullptr, &device), kRenderDone);
+  EXPECT_EQ(Shown(5, 5), 0xFF0000u);
+  EXPECT_EQ(Shown(10, 10), 0x00FF00u);
+}
+
 }  // namespace
 }  // namespace bw
